The strip of the equaliser panel shows the spectrum, the split handles and the response curve, but the panel adds no reference lines for frequency or for levels away from 0 dB. A user cannot read off where a split sits or how many decibels a shelf adds. Draw a faint scale behind the spectrum: vertical lines at 20, 50, 100, 200, 500 Hz and so on up to 20 kHz, with 100 Hz, 1 kHz and 10 kHz stronger, and horizontal lines at ±6 and ±12 dB. The lines must agree with the curve's axes, stay thin at any display scale and take no mouse input. The scale becomes the strip's bottom layer.

The strip is a plain UIComponent with a fixed height of 75 units and the panel background colour. populateContent stacks three layers in it: the spectrum, the split handles and the BodePlot with the response curve. None of these calls asks for a frequency or level reference, so the curve is a shape whose numbers the user has to guess. The only help is the 0 dB line, which BodePlot draws by itself.

The axes themselves are well defined. The spectrum, the split and the plot are all given quickEqLowest and quickEqHighest, which are 19 and 21000 Hz, and the plot is given -16.5 and 16.5 dB as literals in its setRange call. What is missing is something that turns round values on those axes into visible lines. Because the level range is about to have a second reader, I give it a name, quickEqLevelReach, and pass it to the plot too, so that the plot and the scale cannot drift apart.

I make the scale a small component of its own, QuickEqScale, local to this source file. It has to be local because the panel class does not need to know about it: once the scale is in the strip, the tree owns it and lays it out, and nothing in the panel has to reach it later. The axes are constants, so neither a parameter change nor a new sample rate moves a line.

The lines could be drawn in a paint override, or each could be a child component with a background colour. I take the children. The toolkit already fills backgrounds and places boxes through layoutChild, so the scale only has to decide where each line goes. The price is fourteen small components, ten for frequencies and four for levels. That is acceptable because LazyTipletPanel makes the controls only when a window first shows the panel.

For the frequencies I take the usual 1, 2, 5 series rather than every multiple within a decade. Every multiple between 19 and 21000 Hz would give 28 vertical lines, which crowds a strip only 75 units high and competes with the curve. The three decades get twice the opacity of the others, so the eye finds 100 Hz, 1 kHz and 10 kHz first and counts from there. Level lines at ±6 and ±12 dB fit inside the 16.5 dB reach with some room at both edges.

I leave 0 dB out of the scale on purpose. The plot sits above the scale and draws its own line there, so a second translucent line would only make that one look heavier, or smear it if the two landed on neighbouring pixels.

The horizontal mapping needs care. BodePlot places its upper frequency at width - 1, not at the right edge, whereas EqSplit describes its range as running from the left edge to the right edge. The two can therefore differ by up to one unit at the far right. The scale is there to read the curve, so it follows the plot and uses width - 1 as its span. If the width is below one unit, the span is held at 0 and the positions stay finite.

Take a strip that is 401 units wide, at a pixel scale of 1. For 1 kHz, ln(1000/19) divided by ln(21000/19) is about 0.5656, and times 400 that gives x of about 226.2. Under the present lines nothing marks that column. With the scale in place, a vertical line covers 226 to 227 over the full height, in the stronger opacity because 1 kHz is a decade.

For a level, take +12 dB at the height of 75. The distance from the top is (16.5 - 12) / 33 × 75, about 10.2 units, so the line covers 10 to 11 at scale 1. The -12 dB line lands at about 64.8 and covers 64 to 65. At a pixel scale of 2 the +12 dB line covers 10 to 10.5, which is still exactly one device pixel.

That last case is why the layout rounds down to device pixels and makes each line 1 / pixelScale() thick. An unrounded one-unit line at 10.2 would be spread over two rows at scale 1 and look blurred, and at higher scales it would grow as thick as the curve, whose stroke is 1.1 units. Rounding down picks the pixel that contains the true position, so the error stays below one pixel. I assume that a change of the UI scale leads to a new layout pass, as a resize should, and that still has to be checked. If it does not, the lines only keep a slightly wrong thickness until the next layout.

All layers must fill the same box, otherwise the scale's positions mean nothing for the curve. Today each of the three layers sets its zero margins and joins the strip separately. With a fourth layer I put both steps into one addLayer lambda, so that a layer cannot be added with a different box. The order of the calls still decides the painting order: scale, spectrum, split, plot. The margins of the existing layers keep their values and are merely set just before addChild.

The colour comes from themePalette().handle with its alpha replaced, which is the same hue the curve uses. This avoids a fixed grey that might vanish on some panel background. The scale lies below the spectrum, so a strong signal may cover parts of the lines, and this is the right priority for a live display. The plot's background is already transparent, so the lines show through it, and I extend the comment there to say so.

Mouse input must not change, because the split handles are dragged in this same area. The scale disables the mouse for itself and for its children, and it also sits below the split. The lines are added by addLines after make_shared has returned, so the scale already has its owner when it takes children. The one thing a caller can notice in the tree is that the strip now has four children and that the first is the scale, so code that indexed the strip's children by position would shift by one. The panel has accessors for the spectrum, the split and the plot, which makes such indexing unlikely.

A test should populate the panel in a window, validate it and take the first child of strip(). It should find fourteen children there, check that the 1 kHz line starts within one device pixel of bodePlot()->xOfFrequency(1000) once the curve has been computed, and check that the +12 and -12 dB lines lie at the heights worked out above. Repeating the measurement at a pixel scale of 2 pins down the thickness of 0.5 units. A last check should press and drag near a split on top of a scale line and see the split move, which proves that the scale takes no input.

@@ -12,7 +12,11 @@
 #include "products/quickeq/QuickEqModels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace corvid::quickeq {
@@ -21,6 +25,30 @@
 
 constexpr float quickEqLowest = 19;
 constexpr float quickEqHighest = 21000;
+// dB at the strip's top edge; the bottom edge is as far below 0 dB.
+constexpr float quickEqLevelReach = 16.5f;
+
+// The lines of the strip's scale. The curve's plot draws the one at 0 dB itself.
+struct QuickEqScaleFrequency
+{
+    float hz;
+    bool decade;
+};
+constexpr std::array<QuickEqScaleFrequency, 10> quickEqScaleFrequencies{{
+    {20, false},
+    {50, false},
+    {100, true},
+    {200, false},
+    {500, false},
+    {1000, true},
+    {2000, false},
+    {5000, false},
+    {10000, true},
+    {20000, false},
+}};
+constexpr std::array<float, 4> quickEqScaleLevels{12, 6, -6, -12};
+constexpr uint32_t quickEqScaleAlpha = 0x1c;
+constexpr uint32_t quickEqScaleDecadeAlpha = 0x38;
 
 // The value the processor runs with: the position plus its modulation, within the range.
 float quickEqModulated(const Parameter<float, false>& p)
@@ -34,6 +62,77 @@
 {
     return std::isfinite(rate) && rate >= 1000.0 ? rate : 48000.0;
 }
+
+// Faint lines at round frequencies and levels, on the axes of the response curve. Each line
+// is a child one device pixel thick; no input handling.
+class QuickEqScale : public UIComponent
+{
+public:
+    QuickEqScale()
+    {
+        setMouseEnabled(false);
+        setMouseChildren(false);
+    }
+
+    // Makes the lines in the colour, with the scale's own opacities. Call it once.
+    void addLines(uint32_t colour)
+    {
+        for (const QuickEqScaleFrequency& mark : quickEqScaleFrequencies)
+            addLine(true, mark.hz, colour, mark.decade ? quickEqScaleDecadeAlpha : quickEqScaleAlpha);
+        for (const float level : quickEqScaleLevels)
+            addLine(false, level, colour, quickEqScaleAlpha);
+    }
+
+    void layout() override
+    {
+        const float scale = pixelScale();
+        const float thickness = 1.0f / scale;
+        const float width = size().width;
+        const float height = size().height;
+        // The start of the device pixel that holds the position.
+        const auto pixelStart = [scale](float position) { return std::floor(position * scale) / scale; };
+        for (const Line& line : lines_) {
+            if (line.vertical) {
+                const float x = pixelStart(xOf(line.value, width));
+                layoutChild(line.view, x, 0, x + thickness, height);
+            } else {
+                const float y = pixelStart(yOf(line.value, height));
+                layoutChild(line.view, 0, y, width, y + thickness);
+            }
+        }
+    }
+
+private:
+    struct Line
+    {
+        bool vertical;
+        float value; // Hz when vertical, else dB
+        std::shared_ptr<UIComponent> view;
+    };
+
+    // As the curve's plot: the highest frequency lies at width - 1.
+    static float xOf(float hz, float width)
+    {
+        const float span = std::max(width - 1.0f, 0.0f);
+        return span * std::log(hz / quickEqLowest) / std::log(quickEqHighest / quickEqLowest);
+    }
+
+    static float yOf(float level, float height)
+    {
+        return height * (quickEqLevelReach - level) / (2.0f * quickEqLevelReach);
+    }
+
+    void addLine(bool vertical, float value, uint32_t colour, uint32_t alpha)
+    {
+        auto view = std::make_shared<UIComponent>();
+        view->setMargins(0, 0, 0, 0); // fills the box layout gives it
+        view->setBackgroundColor((colour & 0x00ffffffu) | (alpha << 24));
+        addChild(view);
+        lines_.push_back({vertical, value, std::move(view)});
+    }
+
+    std::vector<Line> lines_;
+};
 
 } // namespace
 
@@ -59,30 +158,37 @@
     strip_->setMarginRight(5);
     strip_->setFixedHeight(75);
     strip_->setBackgroundColor(themePalette().panel_background);
+    // The layers, from the bottom up, all fill the strip: the scale holds for the curve only
+    // while both have the same box.
+    const auto addLayer = [this](const std::shared_ptr<UIComponent>& layer) {
+        layer->setMargins(0, 0, 0, 0);
+        strip_->addChild(layer);
+    };
+
+    const auto scale = std::make_shared<QuickEqScale>();
+    scale->addLines(themePalette().handle);
+    addLayer(scale);
 
     spectrum_ = std::make_shared<SpectrumView2<11>>();
-    spectrum_->setMargins(0, 0, 0, 0);
     spectrum_->setMouseEnabled(false);
     spectrum_->setStrokeEnabled(false);
     spectrum_->setMinFrequency(quickEqLowest);
     spectrum_->setMaxFrequency(quickEqHighest);
     spectrum_->setFalloff(80);
-    strip_->addChild(spectrum_);
+    addLayer(spectrum_);
 
     split_ = std::make_shared<EqSplit>();
-    split_->setMargins(0, 0, 0, 0);
     split_->setParameters(shareModelMember(model_, model.lowSplit), shareModelMember(model_, model.highSplit));
     split_->setRange(quickEqLowest, quickEqHighest);
-    strip_->addChild(split_);
+    addLayer(split_);
 
     bodePlot_ = std::make_shared<BodePlot>();
-    bodePlot_->setMargins(0, 0, 0, 0);
     bodePlot_->setMouseEnabled(false);
-    bodePlot_->setRange(-16.5f, 16.5f, quickEqLowest, quickEqHighest);
+    bodePlot_->setRange(-quickEqLevelReach, quickEqLevelReach, quickEqLowest, quickEqHighest);
     bodePlot_->setStrokeWidth(1.1f);
     bodePlot_->setStyle<styles::ActiveColor>(themePalette().handle);
-    bodePlot_->setStyle<styles::PanelBackgroundColor>(0); // the spectrum shows through
-    strip_->addChild(bodePlot_);
+    bodePlot_->setStyle<styles::PanelBackgroundColor>(0); // the scale and the spectrum show through
+    addLayer(bodePlot_);
     content.addChild(strip_);
 
     knobRow_ = std::make_shared<HListContainer>();
